Counting the uses of an aperture, or renumbering records that keep their positions, marks every block it visits as modified although nothing in it changes. Leave such blocks clean, so that paged storage has no needless write-backs, with the same counts and renumbered positions.

The walk maps each record block with map_record_block(ref, 1), and the 1 is the for_write argument, which marks the block's page dirty. It does this before any record is looked at. count_aperture_uses only compares bytes, yet it dirties every block of the attached layers. renumber_attached_records does the same even where each position maps to itself. For a block in the swap file, a dirty page probably has to be written back when its frame is reused, so a mere question can cost disk writes.

The visitor is the only code that knows whether a byte changed, so I let it return that as a bool. The walk then maps for reading and calls block_mark_dirty when at least one visit in the block reports a change. A read-only switch on the walk would be smaller, but it would help only the count. Renumbering would still dirty every block, including those that hold only unmoved positions, and inserting, removing and sorting entries all go through renumbering.

Suppose a block holds records at positions 0 and 2, and the map leaves both as they are. Today the two bytes are rewritten with the same values and the page is dirty; afterwards both visits return false and the page stays as clean as it was. If the block also holds a 3 that maps to 4, that visit stores 4 and returns true, so the block is marked once after its records are done. Counting position 2 in the first block still adds 1 to uses, and the counting visitor always returns false.

The order at the end of a block matters. A mapped address is valid only until the next store operation, so I read the next reference before calling block_mark_dirty and advance afterwards. The mark also has to come before the next block is mapped, because that mapping may reuse the frame. Arc second halves are still skipped before the visitor runs, so they cannot cause a mark. A test should renumber blocks held in the swap file, force their pages out and check that the new positions survive, and also that counts are unchanged.

@@ -20,15 +20,21 @@
       // The guard ends the walk after CHAIN_GUARD blocks, so a chain that loops back on itself
       // cannot hang the program.
       for (long guard = 0; !block_is_null(ref) && guard < CHAIN_GUARD; ++guard) {
-        uint8_t* b = map_record_block(ref, 1);
+        // Mapped for reading only. The visitor returns whether it changed the position, and a
+        // block without a change is not marked dirty, so its page needs no writing back.
+        uint8_t* b = map_record_block(ref, 0);
         int n = block_records(b, kind);
+        bool changed = false;
         for (int i = 0; i < n; ++i) {
           uint8_t* r = block_record(b, kind, i);
           // An arc's second half holds its direction there.
           if (kind == KIND_TRACES && is_arc_second_half(r)) continue;
-          visit(r[REC_APERTURE]);
+          if (visit(r[REC_APERTURE])) changed = true;
         }
-        ref = block_next(b);
+        // The link is read first: b is valid only until the next store operation.
+        block_ref next = block_next(b);
+        if (changed) block_mark_dirty(&ref);
+        ref = next;
       }
     }
   }
@@ -39,13 +45,21 @@
 // The map is indexed by the byte a record holds now, so it needs an element for each value that
 // byte can take, also those past the list's end.
 void renumber_attached_records(int set, const uint8_t* new_position) {
-  walk_attached_records(set, [new_position](uint8_t& position) { position = new_position[position]; });
+  walk_attached_records(set, [new_position](uint8_t& position) {
+    uint8_t to = new_position[position];
+    if (to == position) return false;
+    position = to;
+    return true;
+  });
 }
 
 long count_aperture_uses(int set, int position) {
   long uses = 0;
   if (!list_set_valid(set) || position < 0 || position >= POSITION_MAP_SIZE) return 0;
-  walk_attached_records(set, [&uses, position](uint8_t& at) { uses += at == position ? 1 : 0; });
+  walk_attached_records(set, [&uses, position](uint8_t& at) {
+    uses += at == position ? 1 : 0;
+    return false;
+  });
   return uses;
 }
 
